An account set opened while another program holds it can stay without the added indexes until our program is restarted. The index step runs once per file, and a failure is swallowed and never tried again, so one badly timed lock makes the lists slow for the whole session.

When a lock was what stopped the step, a later opening for reading should try it again. That retry must not wait for the lock or use up the running command's waiting time, and a set that stays locked must not be retried at every opening. Transaction openings, id draws and log writes should not start a retry. Other failures stay final.

The index step lives in addMissingIndexesOnce, which openCurrent calls after every successful open. It keeps a static set of device and inode pairs, inserts the pair of the opened file, and returns early when the insertion finds the pair already there. Only after that does it call EnsureAccountSetIndexes, and any db::Error from that call is caught and dropped. The pair therefore records that the step was started, not that it succeeded.

For some failures this is the right outcome. A read-only folder will most likely still be read-only at the next opening, so trying again would only repeat the same error. A lock is different, because it says something about one moment and nothing about the file. Another program may be saving for a few seconds just as ours starts, and the present code treats that exactly like a folder that can never be written.

Take a set that lacks the indexes and is locked by another program when it is first opened. Today the insertion succeeds, EnsureAccountSetIndexes waits out the busy timeout and throws, and the connection is returned without the indexes. The lock then goes away and a list calls OpenClientConnection. The insertion now reports an existing pair, so the function returns before it reaches EnsureAccountSetIndexes, and it does the same at every later opening of that file in this process.

The smallest remedy would be to erase the pair from the set when the step fails. I reject that for two reasons. It would retry permanent failures at every opening, and each retry against a held lock could wait up to the busy timeout again. The step is optional work, so a retry must cost the user next to nothing when it cannot succeed.

So the record per file needs more than presence. I replace the set with a map from the same pair to a small IndexStep object, whose state is New, Owed or Settled. The state becomes Settled before the step runs, which keeps the present property that an opening nested inside the step would not start it a second time. It becomes Owed only when the caught error satisfies db::isLockCode. Any other db::Error leaves it Settled, which matches what happens today.

Waiting needs its own treatment. The waits of one piece of work share one busy timeout, so a retry that slept through a lock would spend the time the command needs for its own statements. Database.h already lets nested work save and restore this state through sharedWaitState and setSharedWaitState. A small scope object, NoLockWait, saves the state, installs an active shared wait whose slept value equals busyTimeoutMs(), and puts the saved state back in its destructor. With no waiting time left, a lock makes the step fail at once.

I considered setting the busy timeout to zero for the retry instead. That value is a setting for the whole program, and changing it around one optional step could affect statements that have nothing to do with the step. The shared wait belongs to the current thread and is meant to be exchanged in this way, so it is the narrower tool.

The first try keeps its waiting as it is now. Making it fail at once as well is tempting, but then a lock of a fraction of a second would postpone indexes that today's first opening does manage to add. I prefer to leave the first opening alone and change only what follows a lock failure.

Failing at once does not make every retry free. If the other program only reads, the engine may let the step do much of its work and refuse it late, when the changes are to be written. Repeating that at each list load would be wasteful, so the gap between tries grows. After the first lock failure no opening is skipped, then 1, 3, 7 and 15 are, and the gap stops growing at 31. I count openings rather than seconds because the result is then deterministic and a test needs no clock.

With the same example under the new lines, the first opening fails on the lock and leaves the step Owed with nothing to skip. If the lock is gone, the second OpenClientConnection runs the step, the indexes are added, and the state stays Settled. If the lock is held throughout, and every opening goes through OpenClientConnection, the tries fall on openings 1, 2, 4, 8, 16 and 32, and only the first of them waits.

Not every opening should pay for a retry that succeeds, since building indexes on a large set takes time. OpenClientConnection serves reads such as the balance list, so it asks for owed indexes to be added, and ReopenSharedConnection gets the same because it goes through that function. OpenConnection and OpenTransactionConnection leave them alone, as both are used for transactions, and so does the id draw that opens through OpenConnection. These openings also do not count towards the skipped ones.

WriteSystemLog is the one place where the present choice of opener would be wrong. It calls OpenClientConnection when the caller holds no connection, although it only inserts one row. It should call openCurrent directly with OwedIndexes::Leave. The errors it can receive are the same, so its catch block needs no change. The first opening of a file still runs the step through any of these openers, as it does now.

One thing has to be checked outside this code: EnsureAccountSetIndexes has to let the engine's error through with its result code, because isLockCode sees nothing else. It probably does, since it is declared to throw db::Error. It probably also ends its own transaction when it fails, and the present opening relies on that just as much. Repeating the step after partial success is safe by its description, because it creates only the indexes the set lacks.

A test should hold a write lock from a second connection, open once through OpenClientConnection, release the lock, open again, and find the names from AddedIndexNames in the set. A second case should keep the lock, replace the sleep through db::testing::setLockWaitSleep, and check that the second opening does not sleep in the index step and that sharedWaitState is the same before and after. A third should release the lock and open through OpenConnection, OpenTransactionConnection and WriteSystemLog, and confirm that the indexes are still absent until OpenClientConnection is called.

@@ -1,7 +1,10 @@
 /*
  * Opens every connection to the current account set from AccountSetConnectionString, parsing out
  * the path and password each time, and adds missing indexes the first time each file is seen in
- * this process. The openers differ only in how failure surfaces. The plain ones throw db::Error,
+ * this process. When another program's lock stops that index step, later openings through
+ * OpenClientConnection, and so through ReopenSharedConnection, try it again without waiting for
+ * the lock; the other openers leave it alone. Apart from that the openers differ only in how
+ * failure surfaces. The plain ones throw db::Error,
  * OpenTransactionConnection and ReopenSharedConnection report through ReportFailure, and
  * SharedConnectionOpened reopens and then throws. Id allocation raises a row of table Aid and
  * reads the new maximum in one transaction, deriving the handed-out range from it. The file also
@@ -24,31 +27,121 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What an opening does about indexes that an earlier opening of the same file
+// could not add because another program held the file. The first opening of a
+// file in this process runs the index step in either case.
+enum class OwedIndexes {
+    Add,   // try again: the connection is for reading, which the indexes speed up
+    Leave, // leave them to a later opening: the connection is for a short piece of writing
+};
+
+// The most openings that pass between two tries of the index step on a file
+// that stays locked.
+constexpr int kMaxSkippedOpenings = 31;
+
+// Where the index step of one file stands in this process.
+class IndexStep {
+public:
+    bool isFirstTry() const { return m_state == State::New; }
+
+    // Whether the opening at hand runs the step. Only openings that would add
+    // owed indexes count towards those to be skipped.
+    bool isDue(OwedIndexes owed)
+    {
+        if (m_state == State::New)
+            return true;
+        if (m_state == State::Settled || owed == OwedIndexes::Leave)
+            return false;
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        return true;
+    }
+
+    // The step is not run again for this file, unless owe() follows.
+    void settle() { m_state = State::Settled; }
+
+    // A lock stopped the step. The next opening may try again after the first
+    // such failure; after each further one more openings are skipped (1, 3, 7
+    // and so on), because a step that another program's reading stops late
+    // has done much of its work in vain.
+    void owe()
+    {
+        m_state = State::Owed;
+        m_toSkip = m_nextSkip;
+        m_nextSkip = std::min(2 * m_nextSkip + 1, kMaxSkippedOpenings);
+    }
+
+private:
+    enum class State { New, Owed, Settled };
+
+    State m_state = State::New;
+    int m_toSkip = 0;   // openings still to pass before the next try
+    int m_nextSkip = 0; // openings to pass after the next failure
+};
+
+// While it lives, a statement of this thread that meets another connection's
+// lock fails at once: the shared wait stands as if the whole busy timeout had
+// been slept. The wait of the work around it is put back as it was, so that
+// work loses none of its own waiting time.
+class NoLockWait {
+public:
+    NoLockWait() : m_before(db::sharedWaitState())
+    {
+        db::SharedWaitState usedUp;
+        usedUp.active = true;
+        usedUp.slept = db::busyTimeoutMs();
+        db::setSharedWaitState(usedUp);
+    }
+    ~NoLockWait() { db::setSharedWaitState(m_before); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    db::SharedWaitState m_before;
+};
+
 // The first time this program opens a file as the current account set, an
-// older set gets the indexes it lacks. A failure (a read-only folder, another
-// program holding the set beyond the busy timeout) leaves the set as it is:
-// it works without them, only slower.
-void addMissingIndexesOnce(db::Connection &conn, const QString &path)
+// older set gets the indexes it lacks. A failure leaves the set as it is: it
+// works without them, only slower. When the failure was another program's
+// lock, a later opening for reading tries again; any other failure (a
+// read-only folder, say) is final for this process.
+void addMissingIndexes(db::Connection &conn, const QString &path, OwedIndexes owed)
 {
     // Keyed by device and inode rather than path, so two spellings of one file count once; an
     // invalid identity is never recorded and always skips the index step.
-    static std::set<std::pair<quint64, quint64>> done;
+    static std::map<std::pair<quint64, quint64>, IndexStep> steps;
     const db::FileIdentity file = db::FileIdentity::of(path);
-    if (!file.valid() || !done.insert({file.device, file.inode}).second)
+    if (!file.valid())
         return;
-    try {
-        // A db::Error here does not fail the open; the identity stays recorded, so the index step
-        // is not retried for that file in this process.
+    IndexStep &step = steps[{file.device, file.inode}];
+    const bool firstTry = step.isFirstTry();
+    if (!step.isDue(owed))
+        return;
+    // Settled before it runs, so an opening nested in the step would not start it again.
+    step.settle();
+    try {
+        // The first try waits for a lock like any statement; a later one does not wait at all.
+        std::optional<NoLockWait> noWait;
+        if (!firstTry)
+            noWait.emplace();
         EnsureAccountSetIndexes(conn);
-    } catch (const db::Error &) {
-    }
-}
-
-ConnectionPtr openCurrent()
+    } catch (const db::Error &e) {
+        // A db::Error here does not fail the open.
+        if (db::isLockCode(e.code()))
+            step.owe();
+    }
+}
+
+ConnectionPtr openCurrent(OwedIndexes owed)
 {
     QString path, password;
     // A text with no Data Source= that starts with Provider= makes parsing fail, and that is
@@ -57,7 +150,7 @@
         throw db::Error(QStringLiteral("unable to open database file"));
     auto conn = std::make_unique<db::Connection>();
     conn->open(path, password);
-    addMissingIndexesOnce(*conn, path);
+    addMissingIndexes(*conn, path, owed);
     return conn;
 }
 
@@ -66,9 +159,11 @@
 // What a box says when the set could not be opened for a command.
 const QString kCannotOpen = QStringLiteral("无法打开帐套文件！");
 
-ConnectionPtr OpenClientConnection() { return openCurrent(); }
-
-ConnectionPtr OpenConnection() { return openCurrent(); }
+// The opener of the lists and other reads: it also adds indexes still owed to the set.
+ConnectionPtr OpenClientConnection() { return openCurrent(OwedIndexes::Add); }
+
+// Used for transactions and id draws, which a late index build would only hold up.
+ConnectionPtr OpenConnection() { return openCurrent(OwedIndexes::Leave); }
 
 void OpenTransactionConnection(ConnectionPtr &conn)
 {
@@ -76,7 +171,8 @@
     // at the previous set.
     conn.reset();
     try {
-        conn = openCurrent();
+        // The caller is about to write, so owed indexes are left to an opening for reading.
+        conn = openCurrent(OwedIndexes::Leave);
     } catch (const db::Error &e) {
         conn.reset();
         ReportFailure(kCannotOpen, e, ui::Icon::Information);
@@ -89,6 +185,8 @@
     // SharedConnectionOpened later takes as the cue to try again.
     SharedConnection.reset();
     try {
+        // The shared connection serves reads, so reopening it also tries owed indexes again; a
+        // lock met there neither delays nor fails the reopening.
         SharedConnection = OpenClientConnection();
         return true;
     } catch (const db::Error &e) {
@@ -116,6 +214,7 @@
         return {};
     ConnectionPtr conn;
     try {
+        // OpenConnection leaves owed indexes alone, so drawing ids never starts a retry of them.
         conn = OpenConnection();
     } catch (const db::Error &e) {
         if (errorText)
@@ -190,7 +289,8 @@
         // A connection the caller holds is reused; otherwise one is opened here. Either way conn
         // is reset after the insert or after a failure.
         if (!conn)
-            conn = OpenClientConnection();
+            // One inserted row gains nothing from owed indexes, so they are left alone here.
+            conn = openCurrent(OwedIndexes::Leave);
         conn->execute(QStringLiteral("insert into System_log(ipaddress,username,module_name,operation,computer_name) "
                                      "values(?,?,?,?,?)"),
                       {ip, user, moduleName, operation, computer});
